When the library text catalogue check fails, the message identifies the row only by a number, so someone has to count through the included table to find it. Every mismatch should name the row by its index together with its type, domain and key. The test should also be easier to follow, without the repeated index arithmetic and message suffixes. All present checks must stay as strict.

The catalogue test finds the run of built-in texts by its first object, turns that iterator into the index `start`, and then goes back to `(*all)[start + i]` for each row. The same offset appears again in the size check and in the check of the last text. Inside the loop, five expectations each carry their own `<< i`. That number is all they add to a failure, and the rows themselves come from `libtexts_rows.inc`, so whoever reads the failure has to count entries there. The type word expectation, for instance, would on failure show the two type words and a number, but not the key of the affected text.

I want to separate the two jobs. The test locates the run and checks its bounds, while a function next to the table compares one registered text with one row. That function opens with a `SCOPED_TRACE` built from the index and the row's type, domain and key, so the five expectations inside it no longer need a suffix. Putting the longer description behind each `<<` would also name the row, but it would repeat the same expression five times. Passing the index rather than the row lets the function report both the position and the triple. `testing::Message` accepts wide C strings, so the `const wchar_t*` fields can be streamed without conversion.

With the comparison moved out, `start` has no purpose, because `first` is a random access iterator and `first[i]` is the same element as `(*all)[start + i]`. The bounds check becomes a comparison of `count` with the distance from `first` to the end. Suppose three texts are registered ahead of the run and the registry holds 154. Today the check compares 155 with 154 and fails; afterwards it compares 152 with 151 and fails too. With 155 registered texts both forms compare equal numbers and pass. This check has to remain an assertion ahead of the loop, since it is what keeps `first[i]` inside the vector.

For the message, take a row at index 40 with the triple Button, Application and "Yes to All". A wrong default text there adds just 40 to the failure now. With the trace, the failure carries "row 40: Button|Application|Yes to All". The bars are the same separator that `FindResText` uses for a lookup that finds nothing, so the form is familiar. The trace describes the expected row, not the registered text, which is the useful side when the two have drifted apart.

The function uses only `EXPECT_EQ`, so a mismatch still lets the remaining rows run, and it has no early return that the loop would have to notice. The comment about the first match belongs to the lookup expectation and moves with it. What the test pins down is unchanged: the count of 152, the four properties of each text, the lookup by triple, and `LangFileWritten` as the last text of the run.

@@ -23,6 +23,21 @@
 #include "libtexts_rows.inc"
 };
 
+// Compares one registered text with the row at the index. The trace names the row in every failure,
+// so nobody has to count through the included table.
+void ExpectTextMatchesRow(const mvx::ResText& text, size_t index) {
+    const Row& row = kCatalogue[index];
+    SCOPED_TRACE(::testing::Message() << "row " << index << ": " << row.type << "|" << row.domain
+                                      << "|" << row.key);
+    EXPECT_EQ(text.GetTypeName(), row.type);
+    EXPECT_EQ(text.GetDomain(), row.domain);
+    EXPECT_EQ(text.GetKey(), row.key);
+    EXPECT_EQ(text.GetDefaultText(), row.defaultText);
+    // The lookup returns the first match, so this also fails when an earlier text has the same
+    // triple but another wording.
+    EXPECT_EQ(mvx::FindResText(row.type, row.domain, row.key), row.defaultText);
+}
+
 }  // namespace
 
 TEST(LibraryTexts, AllTextsRegisteredInOrderWithTheirDefaults) {
@@ -32,22 +47,13 @@
     // registered ahead of it do not shift the comparison.
     const auto first = std::find(all->begin(), all->end(), &mvx::libtext::LanguageSelectMessage);
     ASSERT_NE(first, all->end());
-    const size_t start = first - all->begin();
     const size_t count = std::size(kCatalogue);
     ASSERT_EQ(count, 152u);
-    ASSERT_LE(start + count, all->size());
+    ASSERT_LE(count, static_cast<size_t>(all->end() - first));
     for (size_t i = 0; i < count; ++i) {
-        const mvx::ResText* text = (*all)[start + i];
-        const Row& row = kCatalogue[i];
-        EXPECT_EQ(text->GetTypeName(), row.type) << i;
-        EXPECT_EQ(text->GetDomain(), row.domain) << i;
-        EXPECT_EQ(text->GetKey(), row.key) << i;
-        EXPECT_EQ(text->GetDefaultText(), row.defaultText) << i;
-        // The lookup returns the first match, so this also fails when an earlier text has the same
-        // triple but another wording.
-        EXPECT_EQ(mvx::FindResText(row.type, row.domain, row.key), row.defaultText) << i;
+        ExpectTextMatchesRow(*first[i], i);
     }
-    EXPECT_EQ((*all)[start + count - 1], &mvx::libtext::LangFileWritten);
+    EXPECT_EQ(first[count - 1], &mvx::libtext::LangFileWritten);
 }
 
 TEST(LibraryTexts, LookupsOfTheCatalogue) {
